Some QtFileStore tests change things that outlast them: the user ids of the process, its file-size limit, the handling of SIGXFSZ, and the write permission on a folder. These are put back only if the test runs straight through. When the store's call throws, or when setting the limit fails after the signal is ignored, later tests inherit the changed state and fail for unrelated reasons. All four should be put back on those early exits too, and a file-size limit that cannot be lifted should fail the test. Pin the user ids with a test.

Three tests here change state that does not belong to them. withoutPrivileges switches a root process to kNobody, the mid-write case lowers RLIMIT_FSIZE and ignores SIGXFSZ, and the locked-folder case takes write permission from a folder. In each of them the restoring call is an ordinary statement further down. It therefore runs only if nothing between the change and that statement leaves the function.

Two things can leave early. The first is an exception: by default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. The second is a failed ASSERT, which returns from the function it stands in. Neither of them reaches a statement placed after the call to the store.

The mid-write case shows both. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the test returns and the signal stays ignored for the rest of the run. If store.commit throws instead, the soft limit stays at 8192 as well. A database file can be 134976 bytes long, so a later test that prepares one would get a file cut off at 8192 bytes and blame the store for it.

In withoutPrivileges the consequence is wider. Suppose that the process is root and check throws. Under the present lines the call setresuid(0, 0, 0) is skipped, so the real and effective ids both stay at 65534. Every later test in that process then runs as nobody, although the saved id would still have allowed the return to root. Under the new lines the same exception unwinds through the helper, both ids are 0 again, and the exception travels on to GoogleTest, which reports it.

The folder case matters mostly for an ordinary user. If the commit throws, the folder stays readable and searchable but not writable, so c.N64 inside it cannot be deleted. TempDir removes its folder through the error_code overload and ignores the result, so a stale folder would stay in the system's temporary path without any message.

All of these are the same fault, so I want one remedy for them: a small class whose destructor runs a given callable. Destructors run on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that is caught. A try and catch around each call would handle the exception but not the early return, and it would repeat the restoring code. A fixture with TearDown would also work, but it would have to remember which of the settings a given test had changed, whereas a local object stands right beside the change it undoes.

Order matters for the limit. The signal handling must come back only after the limit is lifted, because otherwise a write over the limit could end the process. Local objects are destroyed in reverse order of construction. So I create the one for the signal first, directly after the signal is ignored, and the one for the limit second, after setrlimit has succeeded. If setrlimit fails, only the signal has to be put back, and only that object exists.

The present code also lifts the limit before it checks anything, and I want to keep that, because a failure message that goes to a redirected output file could itself run into the limit. An inner block around the whole setup does this: midWrite is declared outside it, assigned inside it and compared after it. With the commit of 100000 bytes the outcome remains WriteFailed for old.GME, and old.GME must still hold pattern(4096, 2), since neither the limit of 8192 nor the data changes.

The result of lifting the limit is ignored today. If that call ever failed, later tests would suffer just as they do after an exception, so I check it with EXPECT_EQ inside the callable. For the return to root I keep the ASSERT_EQ. It now returns from the lambda, not from withoutPrivileges, but it still records a fatal failure. The comment above the helper says that the assertion returns from the helper, so it has to speak of the skip alone.

In the folder case the permissions come back when the test ends, so the two checks on the folder's contents now run while it is still locked. That is safe, because reading c.N64 and listing the names need only the read and search permissions, which the owner keeps. The object that unlocks the folder is declared after dir, so it is destroyed before dir and TempDir can delete the contents. It uses the error_code overload of permissions, since an exception that escapes a destructor would end the program, and it reports a failure through EXPECT_FALSE.

A new test should pin the helper that does the most damage when it goes wrong. It notes getuid and geteuid, passes withoutPrivileges a check that throws std::runtime_error, catches that exception and compares both ids. For a root process the present helper would give 65534 where 0 is expected. For an ordinary user the ids never change, so the test passes trivially there. I do not use EXPECT_THROW, because where root cannot give up its privileges the helper skips without calling check, and a missing exception would then count as a failure.

I leave the limit without such a test, because its setup stays inside the mid-write case and cannot be driven separately. What these objects cannot cover is a process that is killed or aborts, but then no later test runs in it and the limit, the signal handling and the ids end with it. The new code needs the standard headers stdexcept and utility, and it touches nothing in the store itself.

@@ -10,12 +10,28 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ombrel;
 
 namespace {
+
+// Runs undo when its scope ends, also when a failed assertion returns or an exception passes
+// through. What a test changes for the whole process must not reach the tests after it.
+template <class Undo> class OnScopeExit {
+public:
+    explicit OnScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnScopeExit() { m_undo(); }
+    // A copy would run undo a second time.
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 std::vector<Byte> pattern(std::size_t size, Byte seed) {
     std::vector<Byte> bytes(size);
@@ -51,7 +67,7 @@
 // the real one), keeping root as the saved id to return to after.
 constexpr uid_t kNobody = 65534;
 
-// The skip and the assertion below return from this helper only, not from the test that called it.
+// The skip below returns from this helper only, not from the test that called it.
 // Callers therefore have to look at IsSkipped() before they use what check was meant to produce.
 template <class Check> void withoutPrivileges(Check check) {
     if (::geteuid() != 0) {
@@ -60,8 +76,8 @@
     }
     if (::setresuid(kNobody, kNobody, 0) != 0)
         GTEST_SKIP() << "root cannot give up its privileges here";
+    const OnScopeExit backToRoot([] { ASSERT_EQ(::setresuid(0, 0, 0), 0); });
     check();
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
 }
 
 } // namespace
@@ -142,26 +158,43 @@
 
     // The file-size limit stops the write part way, as a full disk would.
     writeFile(dir.file("old.GME"), pattern(4096, 2));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write fails with an error that the store can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. Of the 100000 bytes committed below, no more than 8192 fit in a file.
-    limited.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::optional<FileError> midWrite = store.commit(dir.file("old.GME"), pattern(100000, 6));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The signal gets its old handling back only after the limit is lifted, and both come before
-    // the checks, so that a failed check cannot leave the limit in force for later tests.
-    std::signal(SIGXFSZ, previousHandler);
+    std::optional<FileError> midWrite;
+    {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the store can report.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const OnScopeExit handleSignal([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit limited = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards. Of the 100000 bytes committed below, no more than 8192 fit in a
+        // file.
+        limited.rlim_cur = 8192;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // Destroyed before handleSignal: the signal gets its old handling back only after the
+        // limit is lifted. Both happen before the checks below.
+        const OnScopeExit liftLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        midWrite = store.commit(dir.file("old.GME"), pattern(100000, 6));
+    }
     EXPECT_EQ(midWrite, (FileError{FileProblem::WriteFailed, dir.file("old.GME")}));
     EXPECT_EQ(fileBytes(dir.file("old.GME")), pattern(4096, 2));
 
     // The names also show that the failed commit did not create the missing folder.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"old.GME", "x.GME"}));
+}
+
+TEST(QtFileStore, ACheckThatThrowsLeavesTheUserAsItWas) {
+    const uid_t realBefore = ::getuid();
+    const uid_t effectiveBefore = ::geteuid();
+    // No EXPECT_THROW: where root cannot give up its privileges, the helper skips and nothing is
+    // thrown.
+    try {
+        withoutPrivileges([] { throw std::runtime_error("stopped"); });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::getuid(), realBefore);
+    EXPECT_EQ(::geteuid(), effectiveBefore);
 }
 
 TEST(QtFileStore, AFolderItMayNotWriteIsNoPermission) {
@@ -177,12 +210,16 @@
                                                          perms::others_read | perms::others_exec);
     QtFileStore store;
     std::optional<FileError> error;
+    // Removing the file needs write permission on its folder, so the folder is unlocked before
+    // dir is destroyed. The checks below only read, which the locked folder allows.
+    const OnScopeExit unlock([&] {
+        std::error_code ec;
+        std::filesystem::permissions(dir.file("locked"), perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     withoutPrivileges([&] { error = store.commit(dir.file("locked") / "c.N64", pattern(50, 8)); });
     if (IsSkipped())
         return;
-    // Removing the file later needs write permission on its folder, so this comes before the
-    // checks.
-    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_all);
     // An unexpected success would leave error empty and fail here.
     EXPECT_EQ(error, (FileError{FileProblem::NoPermission, dir.file("locked") / "c.N64"}));
     EXPECT_EQ(fileBytes(dir.file("locked") / "c.N64"), pattern(100, 3));
